When the macro being learned runs out of room, further keys are dropped but still click as if recorded, and an extended key can be cut in half. The user should hear a beep at the first key that does not fit, Alt-H and Alt-digit included. Learning should then end with the macros saved, and that key should still do its normal work.

Today nothing tells the user that a macro is full. appendToMacro stores a byte only while m.length is below kMacroBytes, which is 510, and reports nothing when it does not. At the end of readKey, clickSound follows every call, so a dropped key sounds exactly like a recorded one. The Alt-H and Alt-digit branch has its own check for two free bytes. It skips the store just as quietly, and Alt-H still clicks.

The byte-by-byte check also splits extended keys, because readKey returns kEsc first and the scan code on the next call. Suppose the macro holds 509 bytes and the user presses Up, scan code 72. The kEsc goes in as byte 510, then 72 is dropped, and both calls click. The macro now ends in a lone 27, which probably plays back as a plain Esc, so it does something the user never typed. With the new check, the kEsc asks for two bytes and 509 is above 510 - 2, so nothing is stored. The user hears a beep, learning ends, and the caller still receives 27 and then 72. A plain 'a' at 509 bytes still fits and clicks, as it does now, and the next key after it gets the beep.

I considered beeping and leaving learning on, but that causes two problems. After the kEsc of Up is refused at 509 bytes, its scan code would arrive alone on the next call and fit into the last byte, unless the reader remembered the refusal. A later plain key could also slip into that byte and leave a macro with a key missing from the middle. Calling finishLearning at the first refusal avoids both, since learningMacro is 0 by the time the scan code is delivered. It is also the function the Alt-digit branch already uses to end learning, so the macros are saved and the status hook runs in the same way.

In the Alt-H and Alt-digit branch, I keep the two-byte check but remember its result. An Alt-digit that does not fit now beeps before it ends learning as usual. An Alt-H that does not fit beeps instead of clicking and ends learning too. pendingScan is left alone there, so Alt-H still goes on to open help and Alt-digit still reaches the caller. finishLearning can run the saveFailed hook while a scan code is parked, but that is already the case for Alt-digit, so I add no new kind of situation.

One consequence is that an Alt-= pressed after the beep no longer ends learning, because learning is already over, and is delivered like any other extended key. Tests should pin down a plain key at 509 and at 510 bytes, and an extended key at 508 and at 509. At 509 the length must stay 509, learningMacro must be 0, and both bytes must still come back. Alt-H and Alt-1 at 509 deserve the same check.

@@ -39,9 +39,13 @@
 
 bool macroPlaying(const KeyReader& r) { return r.playingMacro != 0; }
 
-void appendToMacro(KeyReader& r, std::uint8_t key) {
+// Adds one byte to the macro being learned. False, with nothing added, when fewer than
+// needed bytes are free.
+bool appendToMacro(KeyReader& r, std::uint8_t key, int needed) {
   Macro& m = r.macros[static_cast<std::size_t>(r.learningMacro - 1)];
-  if (m.length < kMacroBytes) m.keys[static_cast<std::size_t>(m.length++)] = key;
+  if (m.length > kMacroBytes - needed) return false;
+  m.keys[static_cast<std::size_t>(m.length++)] = key;
+  return true;
 }
 
 }  // namespace
@@ -106,13 +110,17 @@
     const std::uint8_t s = r.pendingScan;
     if (s == scan::AltH || (s >= scan::Alt1 && s <= scan::Alt0)) {
       Macro& m = r.macros[static_cast<std::size_t>(r.learningMacro - 1)];
-      if (m.length <= kMacroBytes - 2) {
+      const bool fits = m.length <= kMacroBytes - 2;
+      if (fits) {
         m.keys[static_cast<std::size_t>(m.length++)] = kEsc;
         m.keys[static_cast<std::size_t>(m.length++)] = s;
+      } else {
+        beep(p);
       }
       // A macro key ends learning but is not used up: pendingScan stays set, so the caller still
-      // gets kEsc and then the scan code.
-      if (s == scan::AltH) clickSound(p);
+      // gets kEsc and then the scan code. An Alt-H that does not fit ends learning too, and still
+      // opens help below.
+      if (s == scan::AltH && fits) clickSound(p);
       else finishLearning(r, p);
     } else if (s == scan::AltEquals) {
       finishLearning(r, p);
@@ -132,10 +140,16 @@
   }
 
   // Keys are stored in the form returned, so an ordinary extended key is added over two calls:
-  // kEsc now, its scan code next time.
+  // kEsc now, its scan code next time. The kEsc asks for room for both, so the macro cannot fill
+  // up between them. A key that does not fit ends learning but still goes to the caller.
   if (r.learningMacro != 0) {
-    appendToMacro(r, key);
-    clickSound(p);
+    const int needed = key == kEsc && r.pendingScan != 0 ? 2 : 1;
+    if (appendToMacro(r, key, needed)) {
+      clickSound(p);
+    } else {
+      beep(p);
+      finishLearning(r, p);
+    }
   }
   return key;
 }
